Application packages are always compressed at zstd level 3, so nobody can trade packaging time against file size without rebuilding the program. Let the environment variable QEL_PACKAGE_ZSTD_LEVEL choose the level, from 1 up to the highest level the zstd library offers. Unset or empty must keep level 3. Any other value must fail the write with an error naming the variable, the accepted range and the value given.

The compression level is fixed at compile time. `zstd_frame` passes the constant `kZstdLevel`, which is 3, to `ZSTD_compress`, and `write_blobs` runs it for each blob on the worker pool. Someone building packages in a quick edit loop may want level 1, and someone producing a package to ship may accept a slower write for a smaller file. Both get level 3 today. The comment on the constant already says why the level is safe to vary: it affects the compressed bytes in the file and not `build_digest`, which is taken from the uncompressed records.

A parameter on `Application::write` would be the more explicit interface, but it changes a public declaration, and every layer above would have to pass the number through. An environment variable keeps the change inside the writer. It also suits the way this code is already tuned, since the worker pool behind `parallel_map` takes its size from `OMP_NUM_THREADS`. I read the variable once in `write_blobs`, before the parallel part, so a package uses one level throughout and the workers never call `getenv`.

A mistyped level should not quietly fall back to 3, because the user would then believe that the setting worked. I parse with `std::from_chars` and require that it consumes the whole text, so `19x`, ` 19` and numbers too large for an `int` are refused. I also refuse 0, which zstd treats as a request for its own default, and the negative fast levels, which keeps the accepted range simple. The upper bound comes from `ZSTD_maxCLevel()` and not from a literal, so it follows the linked library. The error is `PackageError::io`, the same kind that `zstd_frame` returns for a zstd failure. An empty value counts as unset, because scripts often clear a variable that way.

With `QEL_PACKAGE_ZSTD_LEVEL=19`, the present code ignores the variable and compresses at 3, while the new code passes 19 to each `ZSTD_compress` call. With `QEL_PACKAGE_ZSTD_LEVEL=fast`, the present code again uses 3. The new code returns an error before any blob is compressed, and where the library's maximum is 22 its text is `QEL_PACKAGE_ZSTD_LEVEL must be a whole number from 1 to 22, got "fast"`. The message builder's contract is that nothing is written when building fails, though a file opened through `OutputFile::create` has already been truncated by then.

Tests should pin down that unset and empty give the same file as level 3, and that 1 and the maximum are accepted. They should also check that 0, -1, one above the maximum and `19x` each return an Io error that names the variable. A further case should write one package at two levels and compare the stored build digests, which must be equal. It should not compare codecs, because a blob close to the break-even size may be smaller as a frame at one level and not at another. Higher levels also need more memory per worker, so the highest ones are best left to people who ask for them.

@@ -5,6 +5,11 @@
 
 #include <zstd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "message_output.hpp"
@@ -20,9 +25,28 @@
 
 namespace {
 
-// One level for every blob. It changes only the compressed bytes in the file, not build_digest,
-// which is taken from the uncompressed records.
-constexpr int kZstdLevel = 3;
+// One level for every blob of a package: this one, unless the environment variable names another.
+// It changes only the compressed bytes in the file, not build_digest, which is taken from the
+// uncompressed records.
+constexpr int kDefaultZstdLevel = 3;
+constexpr const char* kZstdLevelVariable = "QEL_PACKAGE_ZSTD_LEVEL";
+
+// The level to compress with. An unset or empty variable means the default; anything but a whole
+// number from 1 to zstd's highest level is PackageError::Io, so a typing error is not ignored.
+Result<int> zstd_level() {
+  const char* value = std::getenv(kZstdLevelVariable);
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting.empty()) return kDefaultZstdLevel;
+  const char* const setting_end = setting.data() + setting.size();
+  int level = 0;
+  const auto [parsed_end, error] = std::from_chars(setting.data(), setting_end, level);
+  if (error != std::errc{} || parsed_end != setting_end || level < 1 || level > ZSTD_maxCLevel()) {
+    return std::unexpected(PackageError::io(
+        std::string(kZstdLevelVariable) + " must be a whole number from 1 to " +
+        std::to_string(ZSTD_maxCLevel()) + ", got \"" + std::string(setting) + "\""));
+  }
+  return level;
+}
 
 // Views the bytes as a Cap'n Proto data pointer without copying them. The span must stay alive
 // until the setter that receives it returns.
@@ -36,10 +60,10 @@
 // actually produced. A zstd failure becomes PackageError::Io carrying zstd's own error name. An
 // empty blob still yields a frame of a few header bytes, which is never smaller than zero raw
 // bytes.
-Result<std::vector<std::uint8_t>> zstd_frame(const Blob& blob) {
+Result<std::vector<std::uint8_t>> zstd_frame(const Blob& blob, int level) {
   std::vector<std::uint8_t> frame(ZSTD_compressBound(blob.bytes.size()));
   const std::size_t frame_size =
-      ZSTD_compress(frame.data(), frame.size(), blob.bytes.data(), blob.bytes.size(), kZstdLevel);
+      ZSTD_compress(frame.data(), frame.size(), blob.bytes.data(), blob.bytes.size(), level);
   if (ZSTD_isError(frame_size)) {
     return std::unexpected(PackageError::io(ZSTD_getErrorName(frame_size)));
   }
@@ -48,13 +72,15 @@
 }
 
 // `out` must already hold one entry per blob, as the caller sizes it with
-// list_count(blobs.size()); both loops run over out.size(). If compression fails, no entry is
-// filled and the error is returned.
+// list_count(blobs.size()); both loops run over out.size(). If the level is refused or compression
+// fails, no entry is filled and the error is returned.
 Result<void> write_blobs(capnp::List<schema::Blob>::Builder out, const std::vector<Blob>& blobs) {
+  const auto level = zstd_level();
+  if (!level) return std::unexpected(level.error());
   // Compression is most of the write and each blob's own business: it runs on the worker
   // pool, and the message is filled in blob order afterwards.
-  auto frames =
-      qel_support::parallel_map(out.size(), [&](std::size_t i) { return zstd_frame(blobs[i]); });
+  auto frames = qel_support::parallel_map(
+      out.size(), [&](std::size_t i) { return zstd_frame(blobs[i], *level); });
   if (!frames) return std::unexpected(frames.error());
   for (unsigned i = 0; i < out.size(); ++i) {
     const Blob& blob = blobs[i];
